The transfer engine tests can cut off a file half-way with a file-size limit, but the setup is written out by hand in two tests and covers just a plain copy and a plain move. If an assertion stops the setup, the changed signal handling stays in place for later tests. We want limiting file size to be a reusable option of these tests that always puts the process back as it was. It should also cover an undo, a numbered copy and a move under a newly chosen name, and show that a retry succeeds after the limit is gone.

Two tests here simulate a transfer that dies part-way: the cross-device move of b.jpg and the copy of a.jpg. Both do it by hand. They read RLIMIT_FSIZE into old, ignore SIGXFSZ, lower rlim_cur to 64 * 1024, press the button, and then call setrlimit and std::signal again to put things back. The sequence is correct when every step succeeds, but it is long, and it is the same in both places.

The restoration depends on control reaching the two calls after engine.ArBitBtnProcess(0). The signal handler is replaced before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). If that assertion fails, the test function returns at once and SIGXFSZ stays ignored for whatever runs next in the same process. That is unlikely in practice, but the setup changes process-wide state, so it should not depend on a straight path through the test.

The more important cost is coverage. With nine lines of setup per use, nobody adds a third case casually. An undo is also a move and can be cut off in the same way. A numbered copy and a move under a name typed after a conflict both write to a destination that differs from the plain one. Those are the places where a leftover partial file would do the most harm, because it would occupy a name that the user or the numbering has just chosen.

So I want the limit to be something a test switches on for a block. A small class, FileSizeLimit, takes the number of bytes, applies the limit in its constructor and undoes it in its destructor. The test helpers already have EnvGuard, which treats environment variables the same way, so the pattern is familiar in this code. Since this need belongs to the transfer tests, I keep the class in this file's anonymous namespace.

A function that takes the action as a callback would also work. However, fatal Google Test assertions inside a lambda return only from the lambda, so a failed setup would not stop the test without further checks. With a scoped object, the ASSERT stays in the test body and its return really leaves the test, while the destructor still runs.

The constructor cannot use ASSERT itself, because those macros need a function returning void and do not work in constructors. It therefore records whether the limit took effect, and active() reports it. Each use asserts limit.active() before calling the engine, which keeps the strength of the two ASSERT_EQ checks on getrlimit and setrlimit. If setrlimit fails, the constructor puts the old signal handler back immediately, and the destructor then has nothing to do.

Only the soft limit changes. The new rlimit is a copy of the old one with rlim_cur replaced, so rlim_max stays untouched and an ordinary user may raise the soft limit back afterwards. This is what the present lines do as well. SIGXFSZ still has to be ignored while the limit is in force, because its default action ends the process instead of letting the write return an error.

The limit applies to every regular file the process writes, and that can include the test log when standard output is redirected to a file. For that reason each block contains just the object, its assertion and one engine call. The expectations come after the closing brace, when the limit is already gone, so a failing comparison can still print its message.

Take the existing cross-device case as an example. b.jpg holds 262144 bytes and the limit is 65536, so the fallback copy stops part-way. Under the present lines the test sees the move error, b.jpg unchanged in the source folder and only a.jpg in dst. Under the new lines the same checks hold for the same input. After them the test presses the button once more without the limit and expects dst/b.jpg to hold all 262144 bytes, the source file to be gone and the move to be undoable.

The undo case is new. A 256 KiB a.jpg is moved to dst with EXDEV injected, and then UndoLastMove runs under the 64 KiB limit. The contract of platform::MoveFile says that a failed cross-file-system move leaves its source intact and no partial destination, and the engine's header says that a failed move back keeps the record. So the test expects the undo error, the full file still in dst, just b.jpg in src and both recorded paths unchanged. A second undo without the limit must bring back the whole file and the list entry.

For numbering, dst already holds a.jpg with the content "old", so the copy goes to a[001].jpg. When it is cut off, dst must contain a.jpg alone. The retry then has to use a[001].jpg again: if a partial file had stayed behind, the retry would move on to a[002].jpg. Checking the exact names after the retry therefore pins down both the cleanup and the reuse of the number.

The conflict case answers srRename and types "b", which becomes b.jpg through the old-extension rule. With EXDEV injected and the limit on, the move to dst/b.jpg fails. The source must keep its 256 KiB, the existing a.jpg in dst must keep its content, no b.jpg may appear and no undo record may be left. I use the injected errno because a real second file system is not available on every machine, and a plain rename would succeed without writing any data, so the limit would have no effect.

I considered the delete-existing answer combined with a cut-off copy too. There the existing file goes to the trash before the copy starts, and whether the engine should bring it back after a failure is a question about the program's intended behaviour. The interface does not settle it, so I leave that combination out instead of fixing an answer in a test.

Nothing in the program changes, and no existing expectation becomes weaker. The two older tests keep their error texts, their content comparisons and their checks for leftover names, and each gains a retry after the limit is lifted. The headers already included for rlimit and std::signal are enough for the new class. What should be confirmed by running the file is probably just that the retries find the failed image still current, which the single-entry lists make hard to get wrong.

@@ -155,6 +155,44 @@
     // Only records the requested delay without sleeping. Numbering tests count one entry per
     // numbered candidate tried, and the test stays fast.
     void Wait(int ms) override { waits << ms; }
+};
+
+// While it lives, no file can grow past the given size, so a copy of a larger file is cut off
+// half-way. The old limit and signal handler come back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Expectations belong after the scope: a test log written to a file
+// is limited too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // SIGXFSZ is ignored so that passing the size limit makes the write fail with an error
+        // instead of ending the test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; tests assert this before they rely on it.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 // Each test gets a fresh temporary root with empty src and dst folders, a trash under root/data,
@@ -484,6 +522,30 @@
     EXPECT_FALSE(host.undoable());
 }
 
+TEST_F(TransferEngineTest, NumberedCopyCutOffHalfWayLeavesTheNumberFree)
+{
+    load({"a.jpg"});
+    const QByteArray big(256 * 1024, 'n');
+    ASSERT_TRUE(writeFile(src + "/a.jpg", big));
+    ASSERT_TRUE(writeFile(dst + "/a.jpg", "old"));
+    host.config.Option.Numbering = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        engine.ArBitBtnProcess(0);
+    }
+    EXPECT_EQ(ui.errors, QStringList{"画像複写に失敗しました。\n\n確認してください。"});
+    EXPECT_EQ(namesIn(dst), QStringList{"a.jpg"}) << "no partial a[001].jpg";
+
+    // The retry takes the same number, since nothing was left under it.
+    ui.errors.clear();
+    engine.ArBitBtnProcess(0);
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_EQ(namesIn(dst), (QStringList{"a.jpg", "a[001].jpg"}));
+    EXPECT_EQ(readFile(dst + "/a[001].jpg"), big);
+    EXPECT_EQ(readFile(dst + "/a.jpg"), "old");
+}
+
 TEST_F(TransferEngineTest, ConflictCancelNeverOverwrites)
 {
     load({"a.jpg"});
@@ -539,6 +601,29 @@
     EXPECT_TRUE(QFileInfo::exists(src + "/a.jpg"));
 }
 
+TEST_F(TransferEngineTest, ConflictRenameWithTheMoveCutOffKeepsBothFiles)
+{
+    load({"a.jpg"});
+    const QByteArray big(256 * 1024, 'r');
+    ASSERT_TRUE(writeFile(src + "/a.jpg", big));
+    ASSERT_TRUE(writeFile(dst + "/a.jpg", "existing"));
+    host.config.Option.Copy = false;
+    // Only a move that copies the data can be cut off, so a second file system is simulated.
+    platform::SetInjectedMoveErrnoForTesting(EXDEV);
+    ui.sameAnswers = {srRename};
+    ui.nameAnswers = {"b"};
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        engine.ArBitBtnProcess(0);
+    }
+    EXPECT_EQ(ui.errors, QStringList{"画像移動に失敗しました。\n\n確認してください。"});
+    EXPECT_EQ(readFile(src + "/a.jpg"), big);
+    EXPECT_EQ(readFile(dst + "/a.jpg"), "existing");
+    EXPECT_EQ(namesIn(dst), QStringList{"a.jpg"}) << "no partial b.jpg";
+    EXPECT_FALSE(host.undoable());
+}
+
 TEST_F(TransferEngineTest, ConflictDeleteExistingSendsItToTheTrashFirst)
 {
     load({"a.jpg", "b.jpg"});
@@ -604,20 +689,12 @@
     // The same, with the copy stopped half-way by a file size limit.
     QByteArray big(256 * 1024, 'x');
     ASSERT_TRUE(writeFile(src + "/b.jpg", big));
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that passing the size limit makes the write fail with an error instead
-    // of ending the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // A 256 KiB file under a 64 KiB limit makes the fallback copy fail part-way through.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    engine.ArBitBtnProcess(0);
-    // The limit and signal handler are restored right after the call, before any expectation can
-    // fail and leave the process limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // A 256 KiB file under a 64 KiB limit makes the fallback copy fail part-way through.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        engine.ArBitBtnProcess(0);
+    }
     EXPECT_EQ(ui.errors, QStringList{"画像移動に失敗しました。\n\n確認してください。"});
     EXPECT_EQ(readFile(src + "/b.jpg"), big);
     EXPECT_EQ(namesIn(dst), QStringList{"a.jpg"}) << "no partial file";
@@ -625,6 +702,12 @@
     // on disk.
     EXPECT_EQ(host.images.ToStringList(), QStringList{src + "/b.jpg"});
     EXPECT_FALSE(host.undoable());
+
+    // With the limit gone the same press moves the whole file.
+    engine.ArBitBtnProcess(0);
+    EXPECT_EQ(readFile(dst + "/b.jpg"), big);
+    EXPECT_FALSE(QFileInfo::exists(src + "/b.jpg"));
+    EXPECT_TRUE(host.undoable());
 }
 
 TEST_F(TransferEngineTest, RealCrossDeviceMoveAndUndo)
@@ -676,18 +759,20 @@
     // A copy cut off half-way (file size limit) leaves no partial file either.
     ui.errors.clear();
     host.config.Option.Buttons[0].Folder = dst;
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    engine.ArBitBtnProcess(0);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        engine.ArBitBtnProcess(0);
+    }
     EXPECT_EQ(ui.errors, QStringList{"画像複写に失敗しました。\n\n確認してください。"});
     EXPECT_EQ(namesIn(dst), QStringList{});
     EXPECT_EQ(readFile(src + "/a.jpg"), big);
+
+    // With the limit gone the same press copies the whole file.
+    ui.errors.clear();
+    engine.ArBitBtnProcess(0);
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_EQ(readFile(dst + "/a.jpg"), big);
 }
 
 TEST_F(TransferEngineTest, FailedUndoKeepsTheRecordForAnotherTry)
@@ -715,6 +800,35 @@
     EXPECT_FALSE(host.undoable());
     // Once the place is free again, undo restores the file and both images are listed.
     EXPECT_EQ(host.images.Count(), 2);
+}
+
+TEST_F(TransferEngineTest, UndoCutOffHalfWayKeepsTheMovedFileAndTheRecord)
+{
+    load({"a.jpg", "b.jpg"});
+    const QByteArray big(256 * 1024, 'u');
+    ASSERT_TRUE(writeFile(src + "/a.jpg", big));
+    host.config.Option.Copy = false;
+    // Both the move and its undo have to copy the data, as between two file systems.
+    platform::SetInjectedMoveErrnoForTesting(EXDEV);
+    engine.ArBitBtnProcess(0);
+    ASSERT_EQ(readFile(dst + "/a.jpg"), big);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        engine.UndoLastMove();
+    }
+    EXPECT_EQ(ui.errors, QStringList{"元に戻せませんでした。"});
+    EXPECT_EQ(readFile(dst + "/a.jpg"), big);
+    EXPECT_EQ(namesIn(src), QStringList{"b.jpg"}) << "no partial file in the old place";
+    EXPECT_EQ(host.source(), src + "/a.jpg");
+    EXPECT_EQ(host.destination(), dst + "/a.jpg");
+
+    // The kept record is enough to undo the move once the limit is gone.
+    engine.UndoLastMove();
+    EXPECT_EQ(readFile(src + "/a.jpg"), big);
+    EXPECT_EQ(namesIn(dst), QStringList{});
+    EXPECT_EQ(host.images.Count(), 2);
+    EXPECT_FALSE(host.undoable());
 }
 
 TEST_F(TransferEngineTest, UnusualNamesCopyMoveAndNumber)
